In the layer's forward pass, the choice of where each intermediate value lives is spread over the whole function. Some tensor parameters are silently repointed at scratch memory, others are chosen halfway through, and the closing dropout is written twice with different targets and residuals. Anyone checking what a flag combination does to the saved tensors has to read every step. We want these placements settled together before the first step, with the steps written the same way for every configuration. Results, launch order and the tensors written must stay exactly as they are.

The forward pass is a fixed sequence of GEMMs and kernel launches, and what varies between configurations is mostly which buffer a step reads or writes. Four booleans drive that: `_pre_or_postLayerNorm`, `_attn_dropout_checkpoint`, `_normalize_invertible` and `_gelu_checkpoint`. The arithmetic is simple, but the buffer choices are made in several different styles, and that is what makes the function hard to check.

Two of the choices overwrite parameters. When `_normalize_invertible` is set, `add_res_ptr` is repointed at the `add_res` region of the workspace, and `_attn_dropout_checkpoint` does the same to `ctx_bufB_ptr`. From then on, a name that looks like the caller's tensor may mean scratch memory. At the attention output dropout, `add_res_ptr` gives no hint of which one it is.

The other choices sit next to their steps. The Q/K/V projection picks its input with a conditional inside the call, `attn_out` is declared in the middle of the attention steps, and `ff1_out` and `gelu_out` are declared just before the feed-forward part. The GELU scratch pointer `gelu_buf` is computed near the top, but the decision to use it comes much later.

The closing dropout hides its choice best. It is spelled out in both branches of `if (pre)`, and the two calls differ only in their output and their residual. Pre-norm mode writes to `out_ptr` and adds `add_res_ptr`, while post-norm mode writes to `inp_norm_ptr` and adds `ff1_inp_ptr`. The values to be dropped, the bias and the stream are the same in both, but a reader has to compare the calls argument by argument to see it.

I therefore resolve all of these pointers in one block, right after the workspace layout is known, and list them in the order in which the steps use them. `attn_inp`, `qkv_out`, `context`, `probs`, `attn_out`, `add_res`, `ff1_out`, `gelu_out`, `last_sum` and `last_residual` each get one definition. The parameters keep the values the caller passed, so `add_res_ptr` and `ctx_bufB_ptr` always mean the caller's tensors again.

One alternative is to split the function into an attention half and a feed-forward half. The building blocks and flags are protected members, so this would mean either new member functions, which the class declaration would have to carry, or free functions with very long lists of pointers of the same type. Neither makes the placement easier to see, because each half would still choose its own buffers. A small struct holding the placements is another option, but it would be filled and read inside this one function, so plain locals do the same job with less code.

The order inside the block matters in two places. `attn_out` refers to `context`, so `context` has to come first. `last_residual` refers to `add_res`, not to the parameter, because under the invertible flag the pre-norm residual sum is in the workspace. Using `add_res_ptr` there would compile and would be correct only while that flag is off.

Take a pre-norm layer with `_normalize_invertible` set and the other two flags clear. Today `add_res_ptr` becomes `workspace + layout.add_res.offset`, `attn_out` is `buf_1`, and the closing call receives `out_ptr`, `out_ptr`, `add_res_ptr`. In the new form `add_res` has that same workspace address, `attn_out` is `context`, which is the same region as `buf_1`, `last_sum` is `out_ptr` and `last_residual` is `add_res`. Every launch receives the same addresses.

Now take a post-norm layer with only `_gelu_checkpoint` set. The present code sends the first feed-forward projection to `ff2_inp_ptr` and the GELU output to `gelu_buf`. The closing dropout then writes to `inp_norm_ptr` with `ff1_inp_ptr` as the residual. The new block gives `ff1_out` equal to `ff2_inp_ptr`, `gelu_out` equal to the start of the `gelu_out` region, `last_sum` equal to `inp_norm_ptr` and `last_residual` equal to `ff1_inp_ptr`. Again no address changes.

Two reuses of memory deserve care, because choosing a pointer early could suggest that its buffer is free early. In pre-norm mode `attn_out` is the same memory as `context`, which is safe only because the transform has already copied the context to `attn_o_inp_ptr` by the time the output projection is queued. In post-norm mode `attn_out` is `ff1_inp_ptr`, which the attention layer norm later overwrites with its result. Both facts depend on the launch order, which I keep, and the explanation moves to the definition of `attn_out`.

The in-place cases also stay as they are. In pre-norm mode the closing dropout reads and writes `out_ptr`, just as it does now. In post-norm mode the final norm still reads `inp_norm_ptr` and writes `out_ptr`, and these are one tensor when the invertible flag is set. That norm remains under a mode check, since it is a step that pre-norm mode does not have at this point, not merely a different buffer.

Computing an address through `region_start` only adds an offset to a pointer. It therefore makes no difference that the GELU region's start is now taken only under its flag, whereas `gelu_buf` is computed in every configuration today. I leave the choice between `ForwardCheckpoint` and `Forward` on the layer norms alone. It decides which statistics are kept, not where the activations live, so it is a separate question.

The comments have to follow the code. The present note above the workspace says that the affected caller tensors are not written, but under the GELU flag `ff2_inp_ptr` is written, with the values before GELU. I put each explanation beside the pointer it concerns and say which parameter goes unused under which flag.

A test should run all sixteen combinations of the mode and the three flags from the same seed and random offset, and compare the output, the dropout masks and the saved tensors with those of the present code. The most valuable cases are pre-norm with the invertible flag, where a wrong residual would show in the output, and the GELU flag in either mode, where `ff2_inp_ptr` must hold the values before GELU. Filling the tensors that a flag leaves unused with a known pattern, where they are separate buffers, would also confirm that nothing writes to them.

@@ -24,20 +24,38 @@
     if (!_stochastic_mode) hipStreamSynchronize(_stream);
 
     // Scratch buffers from the workspace layout (tq_transformer_workspace_layout.h).
-    // Under the invertible and checkpoint flags the residual sum, the GELU
-    // output and the dropped probabilities live there instead of in the
-    // caller's tensors, which are then not written.
+    // The flags decide which further values live there instead of in the caller's tensors.
     T* workspace = static_cast<T*>(Context::Instance().GetWorkSpace());
     // The entry sized its allocation with the same function and sizes, so the regions stay inside
     // the workspace as long as _seq_length is the call's length.
     const ForwardWorkspace layout = forward_workspace(WorkspaceSizes(bsz, _seq_length));
-    T* buf_0 = region_start(workspace, layout.qkv_out);
-    T* buf_1 = region_start(workspace, layout.context);
-    if (_normalize_invertible) add_res_ptr = region_start(workspace, layout.add_res);
-    T* gelu_buf = region_start(workspace, layout.gelu_out);
-    if (_attn_dropout_checkpoint) ctx_bufB_ptr = region_start(workspace, layout.ctx_bufB);
 
     const bool pre = _pre_or_postLayerNorm;
+
+    // Where the intermediates live whose place is scratch or depends on the mode and the flags, in
+    // the order of the steps. The choice is made here only; the steps below take these names.
+    const T* attn_inp = pre ? inp_norm_ptr : input_ptr;
+    T* qkv_out = region_start(workspace, layout.qkv_out);
+    T* context = region_start(workspace, layout.context);
+    // The dropped probabilities. Under the checkpoint flag ctx_bufB_ptr goes unused.
+    T* probs = _attn_dropout_checkpoint ? region_start(workspace, layout.ctx_bufB) : ctx_bufB_ptr;
+    // The context region is free again once the context has been copied to attn_o_inp_ptr. In
+    // post-norm mode ff1_inp_ptr serves as scratch until the attention layer norm overwrites it
+    // with its result.
+    T* attn_out = pre ? context : ff1_inp_ptr;
+    // The residual sum after attention. Under the invertible flag add_res_ptr goes unused.
+    T* add_res = _normalize_invertible ? region_start(workspace, layout.add_res) : add_res_ptr;
+    // Under the checkpoint flag ff2_inp_ptr holds the values before GELU, not after, and the GELU
+    // output stays in scratch. The entry returns one tensor under both names in that case, so
+    // gelu_inp_ptr goes unused.
+    T* ff1_out = _gelu_checkpoint ? ff2_inp_ptr : gelu_inp_ptr;
+    T* gelu_out = _gelu_checkpoint ? region_start(workspace, layout.gelu_out) : ff2_inp_ptr;
+    // The closing dropout works in place on out_ptr in pre-norm mode and adds the residual from
+    // before the attention layer norm. In post-norm mode it adds the normalized ff1_inp_ptr, and
+    // inp_norm_ptr receives the sum that the last norm reads.
+    T* last_sum = pre ? out_ptr : inp_norm_ptr;
+    const T* last_residual = pre ? add_res : ff1_inp_ptr;
+
     // For batch 2, length 128 and 12 heads, bsz_seq is 256 token rows and bsz_heads is 24 score
     // matrices.
     const int bsz_seq = static_cast<int>(bsz * _seq_length);
@@ -57,57 +75,43 @@
         }
     }
 
-    _qkv_linear.Forward(bsz_seq, pre ? inp_norm_ptr : input_ptr, attn_qkvw_ptr, buf_0,
-                        _cublasHandle);
+    _qkv_linear.Forward(bsz_seq, attn_inp, attn_qkvw_ptr, qkv_out, _cublasHandle);
     // One launch fills all three parts. Only q_tf_ptr is passed although k_tf_ptr and v_tf_ptr are
     // read below, so the three must lie back to back in one buffer. The 0213 order swaps the
     // sequence and head axes, giving each head a contiguous matrix.
-    launch_bias_add_transform_0213<T>(q_tf_ptr, buf_0, attn_qkvb_ptr, batch, seq, hidden, heads,
+    launch_bias_add_transform_0213<T>(q_tf_ptr, qkv_out, attn_qkvb_ptr, batch, seq, hidden, heads,
                                       _stream, 3);
 
     // The raw scores go into soft_out_ptr and the softmax then replaces them in place, so only the
     // probabilities remain for the backward pass.
     _attn_scores.Forward(bsz_heads, soft_out_ptr, k_tf_ptr, q_tf_ptr, _cublasHandle);
     _softmax.Forward(batch, soft_out_ptr, input_mask_ptr, _stream);
-    _attn_prob_dropout.Forward(bsz_heads * seq, ctx_bufB_ptr, soft_out_ptr, _stream);
-    _attn_context.Forward(bsz_heads, buf_1, v_tf_ptr, ctx_bufB_ptr, _cublasHandle);
-    launch_transform4d_0213<T>(attn_o_inp_ptr, buf_1, batch, heads, seq, hidden, _stream, 1);
+    _attn_prob_dropout.Forward(bsz_heads * seq, probs, soft_out_ptr, _stream);
+    _attn_context.Forward(bsz_heads, context, v_tf_ptr, probs, _cublasHandle);
+    launch_transform4d_0213<T>(attn_o_inp_ptr, context, batch, heads, seq, hidden, _stream, 1);
 
-    // buf_1 is free again once the transform above has copied the context to attn_o_inp_ptr. In
-    // post-norm mode ff1_inp_ptr serves as scratch until the attention layer norm overwrites it
-    // with its result.
-    T* attn_out = pre ? buf_1 : ff1_inp_ptr;
     _attn_out_linear.Forward(bsz_seq, attn_o_inp_ptr, attn_ow_ptr, attn_out, _cublasHandle);
     // The residual is the raw input_ptr in both modes, not the normalized input.
-    _attn_output_dropout.ForwardWithBias(bsz_seq, add_res_ptr, attn_out, input_ptr, attn_ob_ptr,
+    _attn_output_dropout.ForwardWithBias(bsz_seq, add_res, attn_out, input_ptr, attn_ob_ptr,
                                          _stream);
 
     if (_attn_layer_norm.UseMean()) {
-        _attn_layer_norm.ForwardCheckpoint(bsz_seq, ff1_inp_ptr, add_res_ptr, attn_nw_ptr,
-                                           attn_nb_ptr, _stream, true);
+        _attn_layer_norm.ForwardCheckpoint(bsz_seq, ff1_inp_ptr, add_res, attn_nw_ptr, attn_nb_ptr,
+                                           _stream, true);
     } else {
-        _attn_layer_norm.Forward(bsz_seq, ff1_inp_ptr, add_res_ptr, attn_nw_ptr, attn_nb_ptr,
-                                 _stream, true);
+        _attn_layer_norm.Forward(bsz_seq, ff1_inp_ptr, add_res, attn_nw_ptr, attn_nb_ptr, _stream,
+                                 true);
     }
 
-    // Under the checkpoint flag ff2_inp_ptr holds the values before GELU, not after, and the GELU
-    // output stays in scratch. The entry returns one tensor under both names in that case.
-    T* ff1_out = _gelu_checkpoint ? ff2_inp_ptr : gelu_inp_ptr;
-    T* gelu_out = _gelu_checkpoint ? gelu_buf : ff2_inp_ptr;
     _ff1.Forward(bsz_seq, ff1_inp_ptr, inter_w_ptr, ff1_out, _cublasHandle);
     _gelu.ForwardWithBiasAdd(bsz_seq, ff1_out, inter_b_ptr, gelu_out, _stream);
     _ff2.Forward(bsz_seq, gelu_out, output_w_ptr, out_ptr, _cublasHandle);
 
-    if (pre) {
-        // Works in place on out_ptr and adds the residual from before the attention layer norm.
-        _layer_output_dropout.ForwardWithBias(bsz_seq, out_ptr, out_ptr, add_res_ptr, output_b_ptr,
-                                              _stream);
-    } else {
-        // Here the residual is the normalized ff1_inp_ptr, and inp_norm_ptr receives the sum that
-        // the last norm reads. With the invertible flag the entry makes inp_norm and output one
-        // tensor, so that norm then runs in place.
-        _layer_output_dropout.ForwardWithBias(bsz_seq, inp_norm_ptr, out_ptr, ff1_inp_ptr,
-                                              output_b_ptr, _stream);
+    _layer_output_dropout.ForwardWithBias(bsz_seq, last_sum, out_ptr, last_residual, output_b_ptr,
+                                          _stream);
+    if (!pre) {
+        // With the invertible flag the entry makes inp_norm and output one tensor, so this norm
+        // then runs in place.
         if (_layer_norm.UseMean()) {
             _layer_norm.ForwardCheckpoint(bsz_seq, out_ptr, inp_norm_ptr, norm_w_ptr, norm_b_ptr,
                                           _stream, true);
